The notice button tells its state only by its picture. Unread notices change how the button looks, but what they are about stays hidden until the user opens the dialog, and opening it marks them as read. Please give the button a tool tip that says whether the current notices are unread and names the ones the dialog would show, at most five, each with its date when it has one. Long entries should be shortened, and a notice without a title should be named by its text. When no notices are known, the tip should simply name the button.

updateNoticeButton reads the id of the current notice set, compares it with m_settings->notice(), and puts the result into one bool, unread. That bool only selects a style sheet through ImageStyle::noticeSheet. The button therefore conveys one bit, and only as a picture. The controller already holds the titles, times and texts of the same set, but nothing in this method uses them.

The cost shows up when the user wants to know whether a notice matters. The only way to find out is to open the dialog, and on_pushButton_notice_clicked saves the id once exec returns. Looking and marking as read are therefore the same action. A tool tip separates them: hovering tells the user what is waiting, and the stored id does not change.

I build the tip inside updateNoticeButton and not in a separate method. The picture and the words then come from the same unread value and the same call, so they cannot disagree. Every path that refreshes the picture also refreshes the tip, including the call after the dialog closes and the one in retranslateService. A separate method would need a declaration in the class and its own call at each of those places.

The alternative would be a count next to the button or a preview panel. Either needs a new widget and a change to the page layout, which is a lot for a hint. A tool tip needs only setToolTip on the existing button, and it does not interrupt anyone who ignores it. The text is assembled by two free functions in an anonymous namespace, because they need nothing from the window except the heading, which the caller passes in already translated.

The number of entries follows NoticeDialog::Rows, which is 5. The dialog does not show notices beyond the fifth, so a sixth line in the tip would promise something the user could not find after clicking. For the same reason I do not add a line that counts the rest. Using the dialog's own constant also means the tip follows if the number of rows ever changes.

Take a saved id of "a" and a current set with id "b", titles "Maintenance" and "New formats", and times "2024-05-01" and an empty string. At present unread is true, the button gets the unread picture, and this method sets no tool tip. With the new lines the picture is the same, and the tip has three lines: "Unread notices", then "2024-05-01  Maintenance", then "New formats". The second notice has no date, so its line starts directly with the title.

Now take a start where no notices are known, so the id is empty. The unread value is false today and stays false. The tip is then the single word "Notices", because the helper returns the heading as soon as it finds an empty id. This fits the rule already stated in the method, that nothing known is nothing unread, and it still gives a button that carries only a picture a name. Once the user has read set "b" and the saved id matches, the heading is also "Notices", but the entries stay below it as a reminder.

The fields come from a service file, so I do not assume they are tidy. Each field goes through simplified(), which turns line breaks and runs of blanks into single spaces, so one notice stays on one line. If the title is empty after that, the text is used, and if both are empty the notice is skipped instead of leaving a bare date. Reading with value(index) gives an empty string when the times or texts list is shorter than the titles list, so no index can run past the end.

A long title, or a whole text used as a title, would stretch the tip across the screen. I cut each line by pixel width with QFontMetrics and QToolTip::font(), to 320 design pixels passed through Global::scaled. Counting characters would be simpler, but the interface also runs in Chinese, where the same number of characters takes far more room. The rows of the popular lists already cut their titles by width with an ellipsis, so the result looks familiar.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. The heading always stands on the first line and is our own plain text, so a title that contains an angle bracket appears literally on its own line. This is one more reason to keep the heading even when entries follow it. I write this down in a comment, because someone who later drops the heading would otherwise change how titles are displayed without noticing.

The two headings are new strings for tr(). Until the translation catalogue has entries for them, the Chinese interface shows them in English, and adding those entries is separate work. The call in retranslateService already covers a switch while the program runs, so it needs only a comment giving the additional reason. What still has to be checked is that no other code sets a tool tip on this button after the call, which is probably the case, and that the button's style sheet does not carry over into the tip's appearance.

A test should give the window a notice set whose id differs from the saved one and compare the whole tool tip, including the order of the lines and the missing date. It should then close the dialog and expect the heading to change while the entries stay. Further cases are six notices giving five entries, an untitled notice named by its text, and an empty id giving only the heading. For a very long title I would check that the line is shorter than the title and ends in an ellipsis, not its exact content, since that depends on the font.

@@ -4,6 +4,8 @@
  * QSimpleUpdater. createVendorService must run first: the other methods use m_vendor, m_topForms,
  * m_noticeDialog and m_updater, and only stopVendorService and retranslateService check them for
  * null. List kinds 0, 1 and 2 follow the order of the day, week and month scroll areas.
+ * The notice button shows by its picture whether there are unread notices; its tool tip says the
+ * same in words and names the notices that the dialog would show.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,11 +24,58 @@
 #include "service/vendorservicecontroller.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 // Wiring of the vendor service: the popular lists on page_2, the notice
 // button and dialog, and the version check that leads to the updater.
+
+namespace {
+
+// The widest line of the notice button's tool tip, in design pixels; a longer
+// one is cut with an ellipsis.
+constexpr int NoticeTipWidth = 320;
+
+// One notice as a line of the tool tip: its date, when it has one, and its
+// title. A notice without a title is named by its text; with neither the line
+// is empty.
+QString noticeTipLine(const NoticeSet &notices, int index)
+{
+    // simplified() also turns line breaks into spaces, so a notice stays on one line. value()
+    // gives an empty string where one list is shorter than the others.
+    QString words = notices.titles.value(index).simplified();
+    if (words.isEmpty())
+        words = notices.texts.value(index).simplified();
+    if (words.isEmpty())
+        return QString();
+    const QString time = notices.times.value(index).simplified();
+    const QString line = time.isEmpty() ? words : time + QStringLiteral("  ") + words;
+    // Cut by width, not by length: Chinese characters take more room than Latin ones.
+    return QFontMetrics(QToolTip::font())
+        .elidedText(line, Qt::ElideRight, Global::scaled(NoticeTipWidth));
+}
+
+// The tool tip of the notice button: the heading, then the notices that the
+// dialog has rows for. Only the heading while there is no notice set.
+QString noticeTip(const QString &heading, const NoticeSet &notices)
+{
+    if (notices.id.isEmpty())
+        return heading;
+    // Qt looks for rich text only before the first line break, so with the plain heading in front
+    // a title such as "<b>" is shown as it is written.
+    QStringList lines{heading};
+    for (int i = 0; i < NoticeDialog::Rows && i < notices.titles.size(); ++i) {
+        const QString line = noticeTipLine(notices, i);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::createVendorService()
 {
@@ -72,6 +121,7 @@
         for (TopForm *row : list->rows())
             row->retranslate();
     }
+    // The heading of the button's tool tip is translated text, so it is set anew as well.
     if (m_vendor)
         updateNoticeButton();
 }
@@ -127,12 +177,15 @@
 
 void MainWindow::updateNoticeButton()
 {
+    const NoticeSet &notices = m_vendor->notices();
     // Nothing known is nothing unread.
-    const QString current = m_vendor->notices().id;
     // Unread means the service has a notice id that differs from the one saved when the dialog was
     // last opened, e.g. saved "a" and current "b".
-    const bool unread = !current.isEmpty() && m_settings->notice() != current;
+    const bool unread = !notices.id.isEmpty() && m_settings->notice() != notices.id;
     ui->pushButton_notice->setStyleSheet(ImageStyle::noticeSheet(unread));
+    // Hovering tells what the notices are about without marking them as read.
+    const QString heading = unread ? tr("Unread notices") : tr("Notices");
+    ui->pushButton_notice->setToolTip(noticeTip(heading, notices));
 }
 
 void MainWindow::on_pushButton_notice_clicked()
@@ -145,7 +198,8 @@
     m_noticeDialog->setNotices(notices.titles, notices.times, notices.texts);
     m_noticeDialog->exec();
     // exec blocks until the dialog closes; only then is the shown id saved, so the button turns to
-    // its read look.
+    // its read look and its tool tip to the read heading. A set with another id that arrived
+    // meanwhile stays unread in both.
     m_settings->saveNotice(notices.id);
     updateNoticeButton();
 }
